The network tests cannot say enough about where a client comes from. A TCP test client cannot choose the address it connects from, and a UDP test client can choose its address but not its port. So we cannot set up two UDP senders that differ in address alone, nor a TCP client on a second loopback address. Please make both possible, leaving clients that ask for nothing special as they are. Then add tests that each TCP client is reported with its own address, and that UDP senders sharing a port number stay separate clients, with replies reaching the right one.

The plug-in hands the console a client event that carries the peer's address as text, and over UDP the sender is what decides which client a datagram belongs to. Both depend on the source address, so the tests need clients with different source addresses. The helpers only go part of the way. Connect takes a port and an optional receive buffer size, and nothing in its signature names a source. UdpClient takes an address, but its sin_port stays zero from the initialiser, so the system always picks the port.

That leaves two kinds of mistake hard to catch. A TCP server could report a fixed text, or its own end of the connection, and a client on 127.0.0.1 talking to 127.0.0.1 would look correct either way. A UDP server could compare only the port when it looks up a sender, and clients with system-chosen ports on one address would still be told apart. The comment in UdpClient says as much: the address is the same for all of them, and the port is what distinguishes them.

The rule I want to pin down is already stated in net_rules.h, which says that every distinct sender becomes a device session in the console. A sender is an address together with a port. If two units behind different addresses happen to use the same source port, merging them would mix two devices into one session, and the replies would go to only one of them. That is a realistic arrangement, because field units often send from a fixed port.

I do not need a second machine or network adapter for this. The whole 127 block is loopback, so a socket can bind to 127.0.0.2 and send to a server reached at 127.0.0.1. INADDR_LOOPBACK is in host byte order, so INADDR_LOOPBACK + 1 is exactly 127.0.0.2, and htonl turns it into the form that sockaddr_in wants. I give this value a name, kOtherLoopback, because both new tests use it and the bare sum would need explaining each time.

Loopback is the natural place to start, since it already fills a sockaddr_in from a port. With a second parameter that defaults to INADDR_LOOPBACK, a call such as Loopback(port) yields the same structure as today, while Loopback(0, kOtherLoopback) yields 127.0.0.2 with a port left to the system. UdpClient can then drop its hand-filled structure and use Loopback(port, address). The alternative is to fill in another sockaddr_in by hand inside Connect, which would repeat the same lines once more.

For Connect I append the address as a third parameter after receiveBuffer, so that existing calls keep their meaning. The bind happens only when the address differs from INADDR_LOOPBACK. Binding always would also work, but it would change how every ordinary TCP client is set up, with the port fixed at bind instead of at connect, and I see no gain in that. Connect(port, 4096) therefore still goes straight to the buffer option and the connection, while Connect(port, 0, kOtherLoopback) first binds to 127.0.0.2 with port 0.

UdpClient gets a port parameter with default 0, so UdpClient() behaves as before: 127.0.0.1 with a port chosen by the system. The new combination is UdpClient(kOtherLoopback, LocalPort(a)). If the system gave a port 50000, the present helper could put a second socket on 127.0.0.2, but on some other port. With the new parameter, the two senders are 127.0.0.1:50000 and 127.0.0.2:50000. The old comment about the shared address stops being true, so it has to be replaced as well.

LocalPort is a small helper around getsockname. It has to read the port back because a was bound to port 0 and the number is only known afterwards. Picking a fixed number for both sockets would be shorter, but it could collide with something else on the machine. Another process could in theory hold the same number on 127.0.0.2, and then the EXPECT_EQ on bind in UdpClient reports it. I accept that small risk, and I also assert that both ports are equal, so the test cannot continue with two different ports and pass for the wrong reason.

For the address check I can use WaitData with NetEventClient, because EventRecorder joins the bytes of whichever event code it is given. It waits until enough bytes have arrived and then compares exactly. "127.0.0.1" and "127.0.0.2" are both nine characters long, so a wrong address fails as soon as the event is there instead of waiting out the 3000 ms. A client event that had already been reported twice would also fail, since the joined text would be eighteen characters.

In the TCP test the order matters. The client from 127.0.0.2 connects first and should be number 0, followed by a plain client as number 1. A server that reports its own address fails on client 0, and one that repeats the first address it saw fails on client 1. Sending a different text to each number and reading it from the matching socket then ties the number to the connection, not just to the reported text.

In the UDP test, a sends "one" and b sends "two" from the same port number. A lookup by port alone would file "two" under client 0, and the wait for client 1 would run out. With a correct lookup there are exactly two clients, each with its own address, and a reply to each number arrives at its own socket. Finally I close client 0 and let b send "more". Client 1 should then hold "twomore", which shows that closing one of the pair does not take the other with it.

Nothing here needs a change in the plug-in: the expectations follow from the rule about distinct senders and from the address text in the client event. The one thing I rely on is that the server accepts traffic from the whole loopback block, which it probably does, since the clients still address it at 127.0.0.1. Both tests call Stop before closing their sockets, so a hang-up by a unit plays no part in what they check.

@@ -30,6 +30,10 @@
 typedef int(KN_CDECL* NetSendFn)(int, const uint8_t*, int);
 typedef int(KN_CDECL* NetCloseClientFn)(int);
 typedef int(KN_CDECL* NetSetTimeoutFn)(int, int);
+
+// 127.0.0.2 in host byte order. All of 127.x.x.x is loopback, so a test client can come from here
+// without a second network adapter.
+constexpr u_long kOtherLoopback = INADDR_LOOPBACK + 1;
 
 EventRecorder g_events;
 // What the callback does besides recording, switched by the tests.
@@ -128,15 +132,21 @@
     g_stopped = true;
   }
 
-  static sockaddr_in Loopback(int port) {
+  static sockaddr_in Loopback(int port, u_long address = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(u_short(port));
     return a;
   }
-  static SOCKET Connect(int port, int receiveBuffer = 0) {
+  static SOCKET Connect(int port, int receiveBuffer = 0, u_long address = INADDR_LOOPBACK) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Only a client from another address needs the bind. For the others connect picks the source
+    // itself.
+    if (address != INADDR_LOOPBACK) {
+      sockaddr_in from = Loopback(0, address);
+      EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    }
     // The buffer size has to be set before connect, because TCP agrees on window scaling in the
     // handshake.
     if (receiveBuffer)
@@ -149,13 +159,19 @@
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return s;
   }
-  static SOCKET UdpClient(u_long address = INADDR_LOOPBACK) {
+  // The port a socket is bound to, also when the system chose it.
+  static int LocalPort(SOCKET s) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return ntohs(a.sin_port);
+  }
+  static SOCKET UdpClient(u_long address = INADDR_LOOPBACK, int port = 0) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    // Port 0 gives each client its own port at once. The address is the same for all of them, so
-    // the port is what tells them apart.
+    // Port 0 gives each client its own port at once, which tells clients on one address apart. The
+    // port of another client together with another address gives two senders that differ in the
+    // address alone.
+    sockaddr_in a = Loopback(port, address);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     DWORD ms = 3000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -276,6 +292,26 @@
   EXPECT_EQ(Send(0, "x"), kUnknownClient);
   closesocket(c2);
   EXPECT_EQ(g_lateCallbacks, 0);
+}
+
+// The client from the second address comes first: a plug-in that reported its own address would
+// fail on client 0, and one that repeated the first address it saw would fail on client 1.
+TEST_F(NetDll, TcpClientsAreReportedWithTheirOwnAddress) {
+  int port = Start(kModeTcp);
+  ASSERT_NE(port, 0);
+  SOCKET a = Connect(port, 0, kOtherLoopback);
+  EXPECT_TRUE(g_events.WaitData(NetEventClient, 0, "127.0.0.2", 3000));
+  SOCKET b = Connect(port);
+  EXPECT_TRUE(g_events.WaitData(NetEventClient, 1, "127.0.0.1", 3000));
+
+  // The number belongs to the connection, not only to the reported text.
+  EXPECT_EQ(Send(0, "for a"), 0);
+  EXPECT_EQ(Send(1, "for b"), 0);
+  EXPECT_EQ(ReceiveSome(a), "for a");
+  EXPECT_EQ(ReceiveSome(b), "for b");
+  Stop();
+  closesocket(a);
+  closesocket(b);
 }
 
 // The console is sending to a unit that reads nothing, its socket full: closing the client
@@ -373,6 +409,36 @@
   // closed.
   EXPECT_TRUE(g_events.WaitData(NetEventData, 2, "again", 3000));
   EXPECT_EQ(g_events.Count(NetEventClient, 2), 1);
+  Stop();
+  closesocket(a);
+  closesocket(b);
+}
+
+// Two units may send from the same port number. Only the address tells them apart then.
+TEST_F(NetDll, UdpSendersSharingAPortNumberAreSeparateClients) {
+  int port = Start(kModeUdp);
+  ASSERT_NE(port, 0);
+  SOCKET a = UdpClient();
+  SOCKET b = UdpClient(kOtherLoopback, LocalPort(a));
+  ASSERT_EQ(LocalPort(b), LocalPort(a));
+
+  SendTo(a, port, "one");
+  ASSERT_TRUE(g_events.WaitData(NetEventData, 0, "one", 3000));
+  SendTo(b, port, "two");
+  ASSERT_TRUE(g_events.WaitData(NetEventData, 1, "two", 3000)) << "same port, other address: another client";
+  EXPECT_TRUE(g_events.WaitData(NetEventClient, 0, "127.0.0.1", 3000));
+  EXPECT_TRUE(g_events.WaitData(NetEventClient, 1, "127.0.0.2", 3000));
+  EXPECT_EQ(g_events.Count(NetEventClient, -1), 2);
+
+  EXPECT_EQ(Send(0, "for a"), 0);
+  EXPECT_EQ(Send(1, "for b"), 0);
+  EXPECT_EQ(ReceiveSome(a), "for a");
+  EXPECT_EQ(ReceiveSome(b), "for b");
+
+  // Closing one of the two leaves the other as it was.
+  EXPECT_EQ(close_(0), 0);
+  SendTo(b, port, "more");
+  EXPECT_TRUE(g_events.WaitData(NetEventData, 1, "twomore", 3000));
   Stop();
   closesocket(a);
   closesocket(b);
